The signing session tests can pass without playing the steps they describe. In linkOutcomes, a link step the test does not know is skipped silently, an unreadable request id after "handed back to" becomes 0, and a misspelt request kind is submitted as a file request. A row that expects no outcome can therefore pass without exercising anything. Such a row should fail and name the offending text, and the accepted words should be documented beside the table. The re-sign test also says the signer confirms, yet no confirmation is played. It should play one, followed by the image reception, before the picture arrives.

linkOutcomes is a small interpreter: each row carries a request word and a list of link steps, and the test body turns each word into a call on the session or the service. Its weakness is that it accepts words it does not understand. The chain of comparisons ends with "no pad" and has no final else, so an unmatched step does nothing and the loop simply continues to the next one.

Whether that gets noticed depends on what the row expects. If it expects a signature line that this very step should bring, the final QCOMPARE on log.lines() fails, although the message speaks of missing outcomes and not of the misspelt word. If it expects an empty list, the comparison succeeds precisely because nothing has happened. A row with no request, the step "savd" and no expected outcomes passes today without one call reaching the session. With a final else that calls QFAIL, the same row stops at that step and the message quotes "savd".

The request word has a similar problem. The present condition only asks whether it differs from "none", and then passes the comparison with "bytes" to signature. The word "byte" therefore gives signature(false), a request for a file, although the author plainly means bytes to be handed back. I check that the word is one of "none", "files" and "bytes" before anything is submitted. The three valid words lead to the same submissions as before.

The third case is the id in "handed back to <id>". The present line takes section 3 of the step and calls toULongLong without asking whether the conversion succeeds. For "handed back to 7" the section is "7" and the target is request 7, which stays so. For "handed back to x" the conversion yields 0, and ResultTarget{true, 0} goes to the session. ResultTarget describes a result made for another request as nobody's, so these bytes are probably discarded, which is exactly what a row about stray bytes would expect. I pass a flag to toULongLong and verify it before announcing the picture. That branch now needs braces, which suits the chain, because the "received" branch already has them.

I consider moving the whole chain into a helper that returns false for an unknown step, but the "not saved" branch emits a signal through session.m_usbThread, a private member of the session. The session names this test class as a friend, so a free function in the anonymous namespace could not do that, and a member function would move every branch for little gain. Checking in place keeps the existing branches as they are, and QFAIL and QVERIFY2 return directly from the test function, so no later step of a broken row is played. The comment above the table should list the accepted words, because that is where someone writes a new row. It should also say that "cancel request" comes from the one who asked and not from the link.

The re-sign test has the same kind of gap between text and action. It describes a signature that is written, re-signed, written again and confirmed, but after the second run of pen points it goes straight to onImageHandedBack. I add the SignConfirmed response and the start and end of the image reception before the picture is handed over. The test then covers whether the strokes survive the confirmation, and not only whether the re-sign drops the earlier ones.

I expect that addition to be safe without a running link thread, since linkOutcomes already sends SignConfirmed and both reception calls to a session set up in the same way. The difference is that this request records ink, so the session may be mirroring and may schedule the image fetch through its timer instead of asking at once. The test does not run an event loop between the confirmation and the picture, so a scheduled fetch should not interfere.

The assertions at the end of both tests stay as they are. The new checks guard the table itself, so I do not add a row that is broken on purpose, because it would only make the suite fail. Misspelling a step, an id and a request word by hand, one at a time, is enough to confirm that each message names the wrong text.

@@ -44,8 +44,11 @@
     void fingerprintsAfterTheirRequest();
 };
 
-// Each row: the request (none, "files", "bytes"), then what the link announces,
-// then the service's outcomes.
+// Each row: the request ("none", "files", "bytes"), then what the link announces,
+// then the service's outcomes. The link's words are "saved", "handed back to <id>",
+// "cancel", "confirmed", "received", "not saved", "closed" and "no pad"; "cancel
+// request" is the step of the one who asked. Any other word fails its row: skipped,
+// it would let a row that expects no outcome pass without testing anything.
 void TestSigningSession::linkOutcomes_data()
 {
     QTest::addColumn<QString>("request");
@@ -94,14 +97,22 @@
     RequestService service;
     session::SigningSession session(&service);
     OutcomeLog log(service);
-    if (request != QLatin1String("none"))
-        service.submit(signature(request == QLatin1String("bytes")));
+    const bool noRequest = request == QLatin1String("none");
+    const bool wantsBytes = request == QLatin1String("bytes");
+    QVERIFY2(noRequest || wantsBytes || request == QLatin1String("files"),
+             qPrintable(QStringLiteral("unknown request \"%1\"").arg(request)));
+    if (!noRequest)
+        service.submit(signature(wantsBytes));
     for (const QString& outcome : link) {
         if (outcome == QLatin1String("saved"))
             session.onImageSaved(QStringLiteral("a.png"));
-        else if (outcome.startsWith(QLatin1String("handed back to ")))
-            session.onImageHandedBack(QByteArray("png"), ResultTarget{true, outcome.section(' ', 3).toULongLong()});
-        else if (outcome == QLatin1String("cancel request"))
+        else if (outcome.startsWith(QLatin1String("handed back to "))) {
+            // An id that cannot be read would become 0, which is no request's.
+            bool isNumber = false;
+            const quint64 id = outcome.section(' ', 3).toULongLong(&isNumber);
+            QVERIFY2(isNumber, qPrintable(QStringLiteral("no request id in \"%1\"").arg(outcome)));
+            session.onImageHandedBack(QByteArray("png"), ResultTarget{true, id});
+        } else if (outcome == QLatin1String("cancel request"))
             QVERIFY(service.cancel(1));
         else if (outcome == QLatin1String("cancel"))
             session.onResponse(pad::SignCancelled, QByteArray());
@@ -116,6 +127,8 @@
             session.onLinkClosed();
         else if (outcome == QLatin1String("no pad"))
             session.onConnectResult(false);
+        else
+            QFAIL(qPrintable(QStringLiteral("unknown link outcome \"%1\"").arg(outcome)));
     }
     QCOMPARE(log.lines(), outcomes);
 }
@@ -150,6 +163,10 @@
     session.onResponse(pad::ResignRequested, QByteArray());
     for (int i = 0; i < pad::kPenPointsPerReport; ++i)
         session.onPen(3000 + i, 4000, 600, 8);
+    // The signer confirms and the picture comes over: the strokes must outlast both.
+    session.onResponse(pad::SignConfirmed, QByteArray());
+    session.onImageReception(true);
+    session.onImageReception(false);
     const QByteArray png("the second picture");
     session.onImageHandedBack(png, ResultTarget{true, 1});
 
